When an array value sits in an element node and its array's back pointer names that node, giving the value another array through fromArray leaves the ownership behind. The old array still names the node as its owner, although the node no longer leads to it, and the new array has no owner, so paths and changes from it stop there. In that situation the node should become the owner of the new array, and the old array should lose it. A new array that already has an owner keeps it, and replacing the array of a detached value that merely shares it must not disturb the tree.

Today fromArray is a single assignment: it stores the given pointer in array_ and does nothing else. For a value that stands alone this is enough. For a value that is held by an element node it is not, because the class promises that the nested array's back pointer follows that node. The promise is what lets a path or a change continue from the nested array up into the outer one.

The cause is that the link between the node and the array is stored in the array and not in the value. Swapping array_ therefore changes only the downward direction. Say a value V sits in node N and holds array X, whose back pointer is N, and V.fromArray(Y) is called with a Y that has no owner. Under the present line V holds Y, but X still has N as its owner and Y has none. If someone else keeps X alive, X goes on claiming a place in the tree that it has lost, while a walk upwards from Y ends at Y.

With the new lines the same call finds N through X, clears the back pointer of X, stores Y and then sets the back pointer of Y to N. Both directions agree again. The elements of X are not touched, so other holders of X still read the same contents. The comment above fromArray says that the previous array is left as it was, and I have to narrow it to the elements, because the back pointer can now change.

The obvious shortcut is to read the owner of the old array and hand it to the new one without further checks. That would be wrong, because several values can share one array. Take a detached value C that shares X with V, and call C.fromArray(Y). C is in no tree, yet the shortcut would take N away from X and give it to Y, although V and N still hold X. The present code gets this case right, and I must not break it.

So the value has to establish that the owner is really its own node. The helper holdingNode takes the back pointer's owner, casts it to ArrayElement and compares that element's value with the value being changed. For V the element's value is V, and the helper answers N. For C the element's value is still V, so the helper answers null, and fromArray only replaces the pointer as it does now. An owner that is not an array element fails the cast and is treated in the same way.

An alternative is to let the value remember its node. That would need a new member and therefore a change to the class declaration, and the member would have to be kept correct wherever the value is attached or detached. The array already holds the information, so asking it is cheaper and cannot drift out of step. The price is a limit: if the value holds no array, or if its array names another node because that one was attached first, the value cannot tell which node it sits in. In those two cases fromArray behaves exactly as it does today.

For the actual move I use changeOwnerOf, the base class helper that only re-points when the current owner is the expected one. The old array is released from the node with null as the new owner and the node as the expected one. The new array gets the node with null as the expected owner, so a Y that already belongs to another node keeps that owner. This matches the rule that, of two holders in a tree, only the first one attached carries the back pointer. A null new array is accepted too, since changeOwnerOf answers false for null.

The order matters. The assignment to array_ may drop the last count of the old array and delete it, so its back pointer has to be cleared before the assignment. Passing the array that the value already holds returns at once. Without that early return the owner would be cleared and set again for nothing, and whatever the array does when its owner changes would probably run twice.

The helper needs the complete types ArrayElement and PathNode for the cast. They probably arrive through array.h already, but I include both headers directly, since the file now uses them by name. I also extend the comment at the top of the file, which describes fromArray as changing only which array is shared.

A test should put a value into an element node, call fromArray with an unowned array and check both owners: null for the old array, the node for the new one. A second test should call fromArray on a detached value sharing the attached array and expect the node to remain its owner. Further checks should cover a new array that is already owned, a null one and the array already held. What still has to be checked is whether any caller re-attaches the array itself after fromArray. That should be harmless, because it would find the node already in place.

@@ -2,13 +2,17 @@
  * Implements ArrayValue, a value that holds a shared, possibly null Array through a SmartPointer.
  * Reads check the array's shape and take element 0. Writes empty the held array in place and add
  * one element, while fromArray and the constructors change which array is shared. Ownership and
- * path calls go to the held array's back pointer. The copy operations differ in whether they share
- * the array, clone it within a clone context, or deep-copy it with links.
+ * path calls go to the held array's back pointer; when fromArray exchanges the array of a value that
+ * sits in an element node, the node moves from the old array's back pointer to the new one's. The
+ * copy operations differ in whether they share the array, clone it within a clone context, or
+ * deep-copy it with links.
  */
 #include "zor/base/value/arrayvalue.h"
 
 #include "zor/base/array/array.h"
+#include "zor/base/array/arrayelement.h"
 #include "zor/base/event/event.h"
+#include "zor/base/link/pathnode.h"
 #include "zor/base/records.h"
 #include "zor/cloneable.h"
 #include "zor/exception.h"
@@ -34,6 +38,19 @@
   // force.
   if (array.size() == 0) return defaultValue;
   return read(array);
+}
+
+// The element node that holds `value`, found through the back pointer of `array`, the array the value
+// holds (may be null). Null when the back pointer names no element or the element of another value.
+PathNode* holdingNode(const Array* array, const ValueType* value) {
+  if (array == nullptr) return nullptr;
+  const BackwardPointerBase* held = array;
+  PathNode* owner = held->getOwner();
+  // Several values may share the array, but its back pointer follows only one of them. A value that
+  // is not the one in the owning element must not take the node away from the array.
+  auto* element = dynamic_cast<ArrayElement*>(owner);
+  if (element == nullptr || element->getValue() != value) return nullptr;
+  return owner;
 }
 
 }  // namespace
@@ -119,9 +136,22 @@
 void ArrayValue::fromUInt(std::uint32_t value, bool) { emptied().addUInt(value, undefinedIid); }
 void ArrayValue::fromWChar(char16_t value, bool) { emptied().addWChar(value, undefinedIid); }
 
-// Unlike the other from-conversions, this replaces the pointer, so the previously held array is
-// left as it was for its other holders.
-void ArrayValue::fromArray(const SmartPointer<Array>& array, bool) { array_ = array; }
+// Unlike the other from-conversions, this replaces the pointer, so the elements of the previously
+// held array are left as they were for its other holders. Its back pointer changes only when it names
+// the node that holds this value: the node then becomes the owner of the new array instead.
+void ArrayValue::fromArray(const SmartPointer<Array>& array, bool) {
+  if (array.getBody() == array_.getBody()) return;
+  PathNode* node = holdingNode(array_.getBody(), this);
+  if (node == nullptr) {
+    array_ = array;
+    return;
+  }
+  // The old array is detached first, because the exchange may delete it.
+  changeOwnerOf(array_.getBody(), nullptr, node);
+  array_ = array;
+  // Expecting no owner: an array that is already attached elsewhere keeps its first holder's node.
+  changeOwnerOf(array_.getBody(), node, nullptr);
+}
 
 // --- Identity and tree ------------------------------------------------------------------------------------
 
